The exactly-once tests look too loosely at what a faulty pass leaves in trade.db. After a stop mid-pass only the entrust rows are compared with the counter, and a row stored twice goes unnoticed there. Late writes, bad values, cut replies and a repeated page get no such comparison before the recovery pass. In these five cases, the rows left in all three mirror tables should be the counter's, each there once. The late-reply case should also judge its wait on one consistent view of the server log, and confirm that late writes really landed.

The stop case says in its comment that what was stored is the counter's, but the loop under it is weaker than that. It walks `Set(trade, kMirrorEntrusts)`, and `Set` builds a `std::set<Row>` from the query's rows, so two equal rows become one element before anything is checked. It also reads only the entrusts. Deals and shares stored by the interrupted pass are not looked at there.

Take an entrust of account 20000001 that the stopped pass stores twice. Under the present loop the set holds one element for it, `e.entrusts.count(r)` gives 1, and the check passes. The `EXPECT_LT` on the row count passes too, as long as the total stays below `e.entrusts.size()`. If I walk the raw rows and put each into a `seen` set, the first insertion succeeds and the second returns false, so the duplicate is reported with its account and entrust number.

The other faulty passes have the same weakness in a different form. The bad-value and cut-reply cases count rows per account or by `CLBZ`, and the repeated-page case only looks for its log line before it clears the fault. They all then go to `RecoverAndCompare`, which runs one more pass before it compares. That comparison probably still catches a duplicate in the end, because the mirror rows should survive into the next pass, but the failure then points at the recovery pass and not at the fault that caused it.

I want one helper for all of these cases, since the question is the same each time: is every stored row an expected one, and is it there once? `ExpectExactlyOnce` cannot be used, because it demands the full set and a faulty pass legitimately stores less. Comparing `count(*)` with the size of the set would also find duplicates, but it takes two queries and does not say which row is wrong. A single `Rows` call per table answers both questions and names the row.

The expected sets fit without any adjustment. `Expected` is worked out before the faults are set or the counter's values are spoiled, so it describes the healthy counter. A partial mirror must be a subset of it. The full comparison also requires the row count to equal the set size, so equal rows are never legitimate under these projections. The three projections have different widths, but each has the account in column 1 and an identifying value in column 2, so one message form serves them all.

The late-reply case needs more than a call to the helper. Its wait compares two counts, and each count comes from its own `ServerLog()` call while the server may still be working. Suppose the first reading shows 6 slowed calls and 5 finished ones. By the second reading a sixth has finished and a seventh has begun to be slowed. If the slowed count comes from the first reading and the finished count from the second, the lambda sees 6 and 6 and stops waiting, although one call is still outstanding.

With one copy of the log, the same moments give 6 against 5 and then 7 against 6, so the wait goes on. I also require at least one slowed call, because 0 equal to 0 would satisfy the present condition without showing anything. The 60-second limit stays as it is.

After that wait the test should show that its premise came true. The comment above says that the late writes land anyway, yet nothing confirms it: if none landed, the recovery pass would start from an empty mirror and the case would prove nothing about storing twice. I add up the counts of the three mirror tables and expect more than 0. The sum avoids assuming which table an account's first write goes to.

In the paging case one check after the `IgnorePositionStr` pass is enough, because that pass runs on the same world as the `MaxPages=1` pass and so covers the rows of both. This is also where duplicates are most likely, since the counter hands out its first page again. The account 28888888 has 1000 entrusts after the first pass, and a repeated first page brings no new ones, so I expect exactly 1000 there again, and any rise means that a repeated row was stored.

The existing assertions keep their strength. The stop case loses its entrust-only loop, but the helper makes the same membership check on the same query and adds the duplicate check and the other two tables. Its comment should then say that each row is there once. The helper opens its own `TradeDb()` while some cases hold another connection open. That should be harmless, because both only read and trade.db is in WAL mode.

@@ -59,6 +59,25 @@
     EXPECT_EQ(trade.Count("SELECT count(*) FROM (SELECT DISTINCT VC_ORIGINAL_NO, L_BUSIN_FLAG FROM TPENDSETTLE "
                           "WHERE VC_ORIGINAL_NO LIKE 'GT%')"),
               trade.Count("SELECT count(*) FROM TPENDSETTLE WHERE VC_ORIGINAL_NO LIKE 'GT%'"));
+}
+
+// Every row of one mirror table is the counter's and is there once. The rows are taken as stored, not as
+// a set, which would merge a row stored twice.
+void ExpectCounterRowsOnce(Db& trade, const std::string& table, const std::string& sql,
+                           const std::set<Row>& expected) {
+    std::set<Row> seen;
+    for (const auto& r : trade.Rows(sql)) {
+        EXPECT_EQ(expected.count(r), 1u) << table << ", not the counter's: " << r[1] << " " << r[2];
+        EXPECT_TRUE(seen.insert(r).second) << table << ", stored twice: " << r[1] << " " << r[2];
+    }
+}
+
+// What a faulty pass left behind: rows may be missing, but none is wrong and none is there twice.
+void ExpectPartialMirror(E2eWorld& w, const Expected& e) {
+    Db trade = w.TradeDb();
+    ExpectCounterRowsOnce(trade, "TCOUNTEROPENFUNDENT", kMirrorEntrusts, e.entrusts);
+    ExpectCounterRowsOnce(trade, "TCOUNTEROPENFUNDDEAL", kMirrorDeals, e.deals);
+    ExpectCounterRowsOnce(trade, "TCOUNTERFUNDSHARE", kMirrorShares, e.shares);
 }
 
 // The last pass of a case: no fault left, the task runs one more pass and everything holds.
@@ -125,13 +144,24 @@
     ASSERT_EQ(rc, 0) << w.Output();
     EXPECT_EQ(w.Lines(), PassLines(1, kFailedAccounts + "20000001,20000002,20000003"));
     w.World().SetFault("SlowServices", "");
-    // Wait for the late writes: every slowed call has its line in the server log once it ran.
+    // Wait for the late writes: every slowed call has its line in the server log once it ran. Both counts
+    // come from one reading of the log, which grows meanwhile.
     ASSERT_TRUE(testing::WaitUntil(
         [&] {
-            return Occurrences(w.World().ServerLog(), "slowing EXECSQL") ==
-                   Occurrences(w.World().ServerLog(), "] EXECSQL request ");
+            const std::string log = w.World().ServerLog();
+            const size_t slowed = Occurrences(log, "slowing EXECSQL");
+            return slowed > 0 && slowed == Occurrences(log, "] EXECSQL request ");
         },
         std::chrono::seconds(60)));
+    // They landed although their accounts failed, and the retries stored nothing again.
+    {
+        Db trade = w.TradeDb();
+        EXPECT_GT(trade.Count("SELECT count(*) FROM TCOUNTEROPENFUNDENT") +
+                      trade.Count("SELECT count(*) FROM TCOUNTEROPENFUNDDEAL") +
+                      trade.Count("SELECT count(*) FROM TCOUNTERFUNDSHARE"),
+                  0);
+    }
+    ExpectPartialMirror(w, e);
     RecoverAndCompare(w, e, d);
 }
 
@@ -185,6 +215,7 @@
         Db trade = w.TradeDb();
         EXPECT_GT(trade.Count("SELECT count(*) FROM TCOUNTEROPENFUNDDEAL WHERE FUND_ACCOUNT = '20000002'"), 0);
         EXPECT_EQ(trade.Count("SELECT count(*) FROM TCOUNTEROPENFUNDDEAL WHERE CLBZ <> '1'"), 0);
+        ExpectPartialMirror(w, e);
     }
     for (const auto& [b, pos] : restore)
         counter.Exec("UPDATE " + b.table + " SET " + b.column + " = '" + b.value + "' WHERE capital_account = '" +
@@ -218,6 +249,7 @@
             trade.Count("SELECT count(*) FROM TCOUNTEROPENFUNDENT WHERE FUND_ACCOUNT IN ('20000001', '20000002')"), 0);
         EXPECT_EQ(trade.Count("SELECT count(*) FROM TCOUNTERFUNDSHARE WHERE VC_FUND_ACCOUNT = '20000003'"), 0);
         EXPECT_GT(trade.Count("SELECT count(*) FROM TCOUNTEROPENFUNDDEAL WHERE FUND_ACCOUNT = '20000003'"), 0);
+        ExpectPartialMirror(w, e);
     }
     w.World().SetFault("TruncatedAccounts", "");
     w.World().SetFault("MalformedAccounts", "");
@@ -254,6 +286,9 @@
     ASSERT_EQ(w.RunHost(1), 0) << w.Output();
     EXPECT_EQ(Occurrences(w.TaskLog(), "资金帐号[28888888]当日委托流水分页查询在第2页停止：柜台未按position_str翻页"),
               1u);
+    // The repeated page brought nothing new and was not stored again.
+    EXPECT_EQ(w.TradeDb().Count("SELECT count(*) FROM TCOUNTEROPENFUNDENT WHERE FUND_ACCOUNT = '28888888'"), 1000);
+    ExpectPartialMirror(w, e);
     w.World().SetFault("IgnorePositionStr", "0");
     RecoverAndCompare(w, e, d);
 }
@@ -281,12 +316,12 @@
     const std::string log = w.TaskLog();
     EXPECT_EQ(Occurrences(log, "收到停止请求，本次扫描在当前帐户处理完后结束"), 1u);
     EXPECT_NE(log.find("CounterDataLiq OutputString=柜台数据同步提前结束：已处理"), std::string::npos);
-    // Cut short: neither liquidated nor settled, and what was stored is the counter's.
+    // Cut short: neither liquidated nor settled, and what was stored is the counter's, each row once.
     EXPECT_EQ(w.ServiceCalls("svc_Elec_dx"), 0);
     EXPECT_EQ(w.ServiceCalls("svc_SettleMgt"), 0);
+    ExpectPartialMirror(w, e);
     {
         Db trade = w.TradeDb();
-        for (const auto& r : Set(trade, kMirrorEntrusts)) EXPECT_EQ(e.entrusts.count(r), 1u) << r[1] << " " << r[2];
         EXPECT_LT(trade.Count("SELECT count(*) FROM TCOUNTEROPENFUNDENT"), long(e.entrusts.size()));
     }
     w.World().SetFault("SlowServices", "");
